The track content tests stop at the first serious fault they meet. A gate without a label, a track without its ball or a template that fails to load ends the whole test, so faults in later levels stay hidden until the first one is fixed. A wall without a box collider is dereferenced as null instead of being reported. Make one run report the faults of all ten levels, each with its level number, and have a missing part of a track leave that track's other parts checked. A level scene file that cannot be opened should be named. Keep the present expectations and test names.

These tests check authored data, and authored data tends to go wrong in several places at once: someone reworks a template and a few tracks lose the same part. The useful result is then a complete list of faults. The present loops over levels 1 to 10 cannot give one, because each loop sits directly in the test body and a fatal check there leaves the whole body.

The gate test shows this first. For a gate without `_label`, `ASSERT_TRUE(gate->_label)` returns from the test, so the remaining gates of that track and all later levels go unread. The final counts of `methods` and `works` are not reached either. The ball test has the same weakness at every `ASSERT_EQ`. If Track4 has no ball, `balls.size()` is 0 and the test ends there, saying nothing about the finish, spawner and walls of level 4 or anything about levels 5 to 10.

Exceptions have the same effect. `LoadTemplate` throws a `ContentError` that names the file and what is wrong with it, and that exception unwinds the whole loop. The database drops whatever a failed load had made and keeps what was loaded before, so nothing in the engine prevents the next level from being tried. The loop itself is what gives up.

The wall check is worse. It asserts that the wall object exists, but then calls `isTrigger()` directly on the result of `GetComponent<engine::BoxCollider>()`, which is a null pointer when the wall has no such collider. `isTrigger()` reads a member, so that is undefined behaviour and most likely a crash of the test program. This is exactly the kind of authoring mistake the test should describe in words.

I want to put the walk over the levels in one fixture helper, `ForEachLevel`, which takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so it ends one level and the walk goes on. The helper sets the `SCOPED_TRACE` with the level number, which only the ball test has today, and it turns a `std::exception` into a recorded failure carrying its message. The bound of 10 then stands in one place instead of three.

The obvious alternative is a value-parameterized suite with one test per level. That isolates levels as well, but it changes the names of the tests, which a filter may rely on. It also does not suit the gate test, whose last two expectations count kinds over all the levels together and would need a separate test with its own loop. A helper keeps the three tests and their names, and the test bodies keep their shape.

Isolating levels is not enough for the ball test, because its fatal checks also hide the other parts of the same track. I add a small `Single<T>` helper that expects exactly one component of a type, records a failure with the type's name otherwise, and returns the component or null. Each part then becomes an `if` around the expectations that read it. With no ball in Track4, the new code reports a count of 0 against 1 for that type under the "Level 4" trace, skips the three ball expectations, and still checks the finish, ranges, spawner and walls before going on to level 5. Two balls also count as a failure and give null, since neither could be called the right one.

For the walls I look up the collider only when the wall exists and expect it to be non-null. A missing `WallL` gives a null collider, fails with a message covering both causes, and `continue` moves on to `WallR`. A wall that exists without a box collider takes the same path instead of being dereferenced. A trace with the side's name tells the two walls apart, which the present layer and trigger messages do not do. The layer expectation is skipped for a wall without a collider, but that wall has already failed, so no bad track can pass because of it.

In the gate test the order matters once the walk goes on after a fault. The kinds are inserted after the label assertion today, which is harmless because a missing label ends everything. If I only made the label check non-fatal and skipped the gate, a gate that is the sole user of a method would vanish from `methods`, and the count would come out as 3 instead of 4, a second failure with no cause of its own. So I record `_method` and `_workMethod` first and look at the label afterwards. An unlabelled gate is then reported by its path, and the next gate is read.

One knock-on failure remains, and I accept it. If a whole template does not load, its gates cannot be counted, so the totals may fall short when that track alone uses some kind. The load failure is reported under its level, so the cause is in the same output.

The scene test parses an `ifstream` without checking that it opened. With a missing file, the parser gets an unreadable stream and probably throws an error about empty input that does not mention the file. I build the path first and assert that the stream is open, with the path as the message. For level 7 that names the `Level7.scene.json` path, and levels 8 to 10 are still parsed. A file that opens but holds malformed JSON throws from `parse`, probably as a `std::exception`, and is then recorded under its level.

No expected value changes: at least 3 gates, 4 methods, 2 work methods, 5 zones, 2 points, 3 bosses, layer 0 and one listing per scene all stay. The extra expectations only state what the present code already depends on, namely that the walls have a `BoxCollider` and the scene files can be opened, so content that passes today still passes. I also include `<exception>` for the handler, and extend the opening comment so that it says how faults are reported.

@@ -3,10 +3,12 @@
  * stepped. Two tests load the track templates and inspect the components on their originals,
  * looking for gates, ball, walls, finish and bosses. The last one parses the level scene files
  * directly and counts the references to the matching track, so a track and its scene are tied
- * together by the level number in their paths.
+ * together by the level number in their paths. A fault in one level is reported with its level
+ * number, and the other levels are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -43,6 +45,27 @@
         // found.
         return root.GetComponentsInChildren<T>(true);
     }
+    // The one T below `root`; otherwise nullptr, with the failure recorded, so that the caller skips
+    // only the checks that read it.
+    template <class T>
+    static T* Single(const engine::SceneObject& root) {
+        const auto found = All<T>(root);
+        EXPECT_EQ(found.size(), 1u) << engine::TypeRegistry::NameOf(typeid(T));
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Calls `check` with each level number. A fatal check or an exception inside it ends that level
+    // alone, and the walk goes on with the next one.
+    template <class F>
+    static void ForEachLevel(F&& check) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("Level " + std::to_string(level));
+            try {
+                check(level);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
 
     engine::Engine engine_;
     engine::ContentDatabase& content_;
@@ -53,51 +76,57 @@
     // duplicates, so their final sizes count distinct kinds.
     std::set<BallTriggerModificator::Method> methods;
     std::set<BallTriggerModificator::WorkMethod> works;
-    for (int level = 1; level <= 10; ++level) {
+    ForEachLevel([&](int level) {
         const auto gates = All<BallTriggerModificator>(Track(level));
         EXPECT_GE(gates.size(), 3u) << "Level " << level;
         for (const BallTriggerModificator* gate : gates) {
-            // The label is dereferenced next, so a gate without one ends the test here.
-            ASSERT_TRUE(gate->_label) << gate->sceneObject().path();
+            // Recorded before the label is looked at, so that a gate without one still counts as a
+            // use of its kinds.
+            methods.insert(gate->_method);
+            works.insert(gate->_workMethod);
+            EXPECT_TRUE(gate->_label) << gate->sceneObject().path();
+            if (!gate->_label) continue;
             EXPECT_EQ(gate->_label->text, BallTriggerModificator::LabelText(gate->_method, gate->_value))
                 << "Level " << level << " " << gate->sceneObject().name();
-            methods.insert(gate->_method);
-            works.insert(gate->_workMethod);
         }
-    }
+    });
     EXPECT_EQ(methods.size(), 4u);
     EXPECT_EQ(works.size(), 2u);
 }
 
 TEST_F(TrackContent, EveryTrackHasItsBallWallsFinishRangesAndAllThreeBosses) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("Level " + std::to_string(level));
+    ForEachLevel([&](int level) {
         const engine::SceneObject& track = Track(level);
-        const auto balls = All<Client::Ball::Ball1>(track);
-        ASSERT_EQ(balls.size(), 1u);
-        EXPECT_FALSE(balls[0]->sceneObject().activeSelf()) << "the first strike activates it";
-        EXPECT_EQ(balls[0]->_spanToHealth.size(), 5u) << "one entry per meter zone";
-        EXPECT_EQ(balls[0]->_bossHitForce.size(), 5u);
-        const auto finishes = All<Client::Environment::BallFinish>(track);
-        ASSERT_EQ(finishes.size(), 1u);
-        EXPECT_EQ(finishes[0]->_points.size(), 2u);
+        if (const auto* ball = Single<Client::Ball::Ball1>(track)) {
+            EXPECT_FALSE(ball->sceneObject().activeSelf()) << "the first strike activates it";
+            EXPECT_EQ(ball->_spanToHealth.size(), 5u) << "one entry per meter zone";
+            EXPECT_EQ(ball->_bossHitForce.size(), 5u);
+        }
+        if (const auto* finish = Single<Client::Environment::BallFinish>(track)) {
+            EXPECT_EQ(finish->_points.size(), 2u);
+        }
         EXPECT_EQ(All<Client::Environment::FinishRanges>(track).size(), 1u);
-        const auto spawners = All<Client::Environment::BossSpawner>(track);
-        ASSERT_EQ(spawners.size(), 1u);
-        EXPECT_EQ(spawners[0]->_bossTemplate.size(), 3u);
+        if (const auto* spawner = Single<Client::Environment::BossSpawner>(track)) {
+            EXPECT_EQ(spawner->_bossTemplate.size(), 3u);
+        }
         for (const char* side : {"WallL", "WallR"}) {
+            SCOPED_TRACE(side);
             const engine::SceneObject* wall = track.Find(side);
-            ASSERT_NE(wall, nullptr);
+            const auto* collider = wall ? wall->GetComponent<engine::BoxCollider>() : nullptr;
+            EXPECT_NE(collider, nullptr) << "the wall is missing or has no box collider";
+            if (!collider) continue;
             EXPECT_EQ(wall->layer(), 0) << "walls the ball slides along are on \"Default\"";
-            EXPECT_FALSE(wall->GetComponent<engine::BoxCollider>()->isTrigger());
+            EXPECT_FALSE(collider->isTrigger());
         }
-    }
+    });
 }
 
 TEST_F(TrackContent, EveryLevelSceneListsItsTrack) {
-    for (int level = 1; level <= 10; ++level) {
-        std::ifstream in(std::string(KESTRUM_SOURCE_DIR "/content/scenes/Level") + std::to_string(level) +
-                         ".scene.json");
+    ForEachLevel([&](int level) {
+        const std::string path =
+            std::string(KESTRUM_SOURCE_DIR "/content/scenes/Level") + std::to_string(level) + ".scene.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         const engine::Json scene = engine::Json::parse(in);
         const std::string track = "templates/tracks/Track" + std::to_string(level) + ".template.json";
         int listed = 0;
@@ -105,7 +134,7 @@
         // A total of 0 means the scene lacks its track, and 2 that it lists the track twice.
         for (const auto& o : scene["objects"]) listed += o.value("template", "") == track;
         EXPECT_EQ(listed, 1) << "Level " << level;
-    }
+    });
 }
 
 }  // namespace
